When sorting pairs on disk fails, the concordance count can mislead the user about why. If only closing a piece fails, the stated reason is whatever host error was left over from earlier. If the pieces come back with fewer values than were written and no read error is flagged, the counts are accepted silently. Report the real reason for a failed close, and make a short read-back fail with a stated reason.

Both weaknesses concern what ends up in `store.runError`, which is this program's channel for saying why a sort file failed. In `writePiece`, `errno` is saved right after `fflush` and before `fclose`. That order is right when the write or the flush fails, because a later close could overwrite the reason. It is wrong when `written` is still true and only `fclose` fails: nothing in the piece's writing has failed at the point where `errno` is saved, so `error` holds a leftover value that has nothing to do with the close.

Suppose the flush succeeds with `errno` at 0, and `fclose` then fails with `EIO`, which is 5 on Linux. The present lines pass 0 to `sortFileFailed`, so the user is told that the file could not be written, with a reason that describes no error. With the new lines the close is still always called, but when it is the first thing to fail, `error` is taken again from `errno` and 5 is passed. If the write or flush has already failed, its own number is kept, since that is the root cause.

The second gap is in `mergePieces`. Its result depends only on `m.failed` and `st.abortFlag`, and it never compares the number of values merged with `p.values`, the number written. A piece cut off exactly between two entries probably looks to `nextEntry` like a normal end of file. Take two pieces of 4 values, where the second yields only 2. Today 6 values are merged, the function returns true, and the tie and inversion counts lack two values without a word. With the new lines `readBack` is 6 and `p.values` is 8, so the function sets the abort flag, records that a sort file could not be read in full, and returns false.

I count in the loop with a local variable instead of relying on `m.handed`, whose exact meaning I would have to check first. The comparison comes after the test of `m.failed` and `st.abortFlag`, because an Escape or a flagged read error also ends the loop early, and neither should have its outcome replaced by a message about a short file. There is no host error number for a file that simply ends early, so I pass `EIO` as the nearest match; the wording "read in full" sets this case apart from an ordinary read failure. I set the abort flag explicitly because the function's contract promises it on every failure, and `sortFileFailed` is only documented as recording the text and returning false.

The association matrix command calls this count and already has to handle a false result, so no signature changes. A run whose pieces come back whole gives `readBack` equal to `p.values` and still succeeds. A test should pin down that a complete count leaves `runError` empty, and that a piece shortened by whole entries gives false, the abort flag and a non-empty `runError`. The close failure is harder to provoke and would probably need a substitute for `fclose`.

@@ -46,10 +46,14 @@
     }
   }
   written = written && std::fflush(f) == 0;
-  const int error = errno;
-  if (std::fclose(f) != 0 || !written) {
-    return data::sortFileFailed(st.data.store, "written", error);
-  }
+  int error = errno;
+  // The first failure is the one to report: the close has its own reason only
+  // when everything before it went well.
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) return data::sortFileFailed(st.data.store, "written", error);
   p.before.push_back(p.values);
   p.values += int64_t(ys.size());
   return true;
@@ -161,17 +165,26 @@
     run = 0;
   };
   core::ValueEntry e;
+  int64_t readBack = 0;
   while (data::nextEntry(st, m, e)) {
     if (run > 0 && e.second != y) endRun();
     y = e.second;
     const size_t b = size_t(e.first);
     if (inRun[b]++ == 0) touched.push_back(b);
     ++run;
+    ++readBack;
   }
   endRun();
   data::closeMerge(st, m);
   st.memory.used -= std::min(st.memory.used, bytes);
-  return !m.failed && !st.abortFlag;
+  if (m.failed || st.abortFlag) return false;
+  // A piece that ends early without a read error would give wrong counts; the
+  // host has no error number for it, so it is reported as an I/O error.
+  if (readBack < p.values) {
+    st.abortFlag = true;
+    return data::sortFileFailed(st.data.store, "read in full", EIO);
+  }
+  return true;
 }
 
 }  // namespace
